While a rotation knob is dragged, its magnets catch every rotation that comes within the magnet area. A user who wants an angle close to a magnet, such as two degrees off upright, cannot drag to it. Holding Ctrl during the drag should let the knob turn freely past the magnets. Where Shift stepping is active, Shift should keep stepping, with or without Ctrl.

A move first works out `travel`, the turn still to make, and `target`, the rotation it would lead to. If `m_shiftStep` is above 0 and Shift is held, the move reports the turn onto a multiple of the step and returns. Otherwise the loop over `m_magnets` runs unconditionally, and the first magnet closer to `target` than `m_magnetArea` replaces `travel` with `magnet - current`. No key prevents this, so rotations strictly inside the magnet area cannot be reached by dragging, apart from the magnet angle itself. Shift does not help, because it only reaches multiples of the step.

The program can already call `clearMagnets()` or shrink the area, but both are settings of the handle, and `RotationTool` manages the magnets itself. What is missing is a choice the user makes during one drag, so a modifier read from the event fits best. It needs no stored state: each move looks at its own modifiers, and pressing or releasing Ctrl takes effect at the next move. I prefer Ctrl to Alt because many Linux window managers use Alt with a drag to move the window. Qt maps `Qt::ControlModifier` to the Command key on macOS, which is acceptable here.

The order of the two keys needs a decision. Today Shift steps whatever other modifiers are held, since the condition only tests the Shift bit, and I want to keep that result. I therefore put the decision in a small function, `snapFor()`, which checks Shift with an active step first, then Ctrl, and falls back to the magnets. One consequence is that Ctrl and Shift together turn freely when the step is 0, because Shift means nothing in that case. A move without Ctrl gets the same answer as before.

Take a magnet at 0, an area of 3, a current rotation of -10 and a travel of 8. The target folds to 358, which is 2 away from the magnet, so the present lines report 10 and the rotation lands on 0, with or without Ctrl. With the new lines, the same move with Ctrl held reports 8 and the rotation becomes -2. Without Ctrl it still reports 10. For the step, take a step of 15, a current rotation of 10 and a travel of 12: the target 22 rounds to 15, so Shift reports 5, and Ctrl with Shift reports 5 as well.

A free turn reports `travel` as it stands, which is also what a move with no magnet in range reports today, so receivers of `rotationChanged` get no new kind of value. A test should pin down the Ctrl move inside the magnet area, the return of the magnet once Ctrl is released during the same drag, and both outcomes of Ctrl with Shift, with the step on and with it off. The one difference for existing users is that a drag with Ctrl already held no longer catches on magnets, which is the purpose of the change.

@@ -19,6 +19,21 @@
 double degreesFrom(const QPointF &pivot, const QPointF &point)
 {
     return std::atan2(point.y() - pivot.y(), point.x() - pivot.x()) * 180 / Pi;
+}
+
+// What a move may land on: any angle, a multiple of the Shift step, or a magnet in range.
+enum class Snap { Free, Step, Magnet };
+
+// Decided anew for each move, so a key pressed or released during a drag counts from the next
+// one. Shift goes first: while there is a step to land on, Control changes nothing. With the step
+// off, Shift means nothing and Control alone decides. On macOS, Qt reports Command as Control.
+Snap snapFor(Qt::KeyboardModifiers modifiers, double shiftStep)
+{
+    if (shiftStep > 0 && (modifiers & Qt::ShiftModifier))
+        return Snap::Step;
+    if (modifiers & Qt::ControlModifier)
+        return Snap::Free;
+    return Snap::Magnet;
 }
 } // namespace
 
@@ -111,18 +126,21 @@
     while (target < 0)
         target += 360;
 
-    if (m_shiftStep > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+    const Snap snap = snapFor(event->modifiers(), m_shiftStep);
+    if (snap == Snap::Step) {
         // With step 15, current 10 and travel 12, the target 22 rounds to 15 and 5 is reported.
         Q_EMIT rotationChanged(std::round(target / m_shiftStep) * m_shiftStep - current);
         return;
     }
     double diff = travel;
-    // The first magnet in range wins, even if a later one is nearer. With magnet 0, area 3,
-    // current -10 and travel 8, the target 358 is 2 away, so 10 is reported.
-    for (double magnet : std::as_const(m_magnets)) {
-        if (m_magnetArea > MagnetAngles::distance(magnet, target)) {
-            diff = magnet - current;
-            break;
+    if (snap == Snap::Magnet) {
+        // The first magnet in range wins, even if a later one is nearer. With magnet 0, area 3,
+        // current -10 and travel 8, the target 358 is 2 away, so 10 is reported.
+        for (double magnet : std::as_const(m_magnets)) {
+            if (m_magnetArea > MagnetAngles::distance(magnet, target)) {
+                diff = magnet - current;
+                break;
+            }
         }
     }
     Q_EMIT rotationChanged(diff);
